Several size grip tests would still pass if the grip misbehaved. The maximized check probes a point measured while the form had its normal size, so it probably misses the real corner. The check after the mouse release watches the width but not the height, and no check asks whether the old corner stops sizing.

The tests should probe the corner where it really is. They should also cover the maximized state in right-to-left layout, drags that must not size the form, and the grip's rectangle through disabling, enabling and retargeting. The comment about a freed target should describe what is freed there.

I start with the maximized check, because its result says nothing about the property it names. `CornerAnswersTheSizingHitTestUnlessMaximized` reads `w` and `h` from the panel while the form has its normal size. It then sets `wsMaximized` and asks for the hit test at `w - 4, h - 1`. The panel is aligned to the bottom of the form, so its width follows the form, and maximizing probably makes it much wider. The probed point is then an ordinary spot somewhere along the bottom row.

An example shows the effect. Suppose the panel is 292 pixels wide at the normal size and 1280 wide when maximized, with a height of 30 both times. The present line probes column 288 in row 29, while the 15 by 15 square starts at column 1265. The expected `HTCLIENT` comes back whether or not the grip looks at the window state. Reading the size after maximizing gives column 1276 in the same row, which lies inside the square, so `HTCLIENT` is then a real statement about maximized forms.

The smallest cure would be to assign new values to `w` and `h` after each state change. I prefer a fixture helper that takes the panel's present size on every call, because the drag test needs the same point after the form has grown. It spells that expression out by hand today. With `HitTestCorner` the corner is looked up the same way in both tests, and a stale point cannot slip in there again. `w` and `h` stay for the checks at the normal size, where they are right.

Once the form is back at `wsNormal`, I also want the corner to answer `HTBOTTOMRIGHT` again straight away. At present the test goes on to a pixel check and then disables the grip, so the hit test is next asked for a sizing answer only after the grip has been switched off and on. A grip that stayed dead after maximizing until it was hooked again would get past that.

The edge of the square is probed on one side only. Column `w - 16` is tested, but no row above the square is. With a height of 30 the square covers rows 15 to 29, so `h - 16` is row 14, the first row outside. That point should answer `HTCLIENT`, which pins the vertical limit in the hit test as well as in `GripRect`.

`GripRect` is documented as empty while the grip is unhooked, yet the test reads it only once, right after construction. Disabling the grip is the natural place to check that both its width and its height are 0, and enabling it should bring the corner square back. I compare width and height instead of a particular empty rectangle, since the header promises emptiness and no specific coordinates.

The retargeting part has a similar gap. `grip2` starts on the form and moves to the panel, but on the form only `TargetControl` is checked. I add that the rectangle is the form's corner first and the panel's corner afterwards, each in that control's own client coordinates. While the form is the target, the panel's corner must also still answer `HTCLIENT`. Without that check, the `HTBOTTOMRIGHT` after retargeting would not show that the change of target caused it.

The comment above `delete grip` says that a freed target is let go, but the object freed there is the grip, and the target lives on. The case of a freed target comes at the end of the test, where the panel is deleted. I correct the comment so that a reader does not look for target handling in the wrong place.

In the drag test, the comment says that moves after the release no longer size the form, while the check looks at the width alone. A grip that let go of the width but kept following the mouse vertically would pass. The height needs some care here, because the panel sits at the bottom and has moved down by 25 when the button goes up. The same panel row is therefore a different screen row by then. I take the height right after the release and require the later move to leave it alone, which tests exactly what the comment says.

The last check of that test says the grip follows the new corner, but it confirms only that the new corner works. If the panel was 292 wide, `x` is 287, and after the 40 pixel drag the panel is 332 wide with the square starting at column 317. Column 287 must now answer `HTCLIENT`. The present lines would accept a grip that answers at both places, and the new ones do not. The rectangle is compared with the panel's present corner as well.

The drag test also shows only a press that should size the form. Nothing establishes that a press elsewhere leaves it alone. I add a test that drags from 40 columns left of the right edge, and then from the corner of a maximized form, and expects the form's size to be unchanged both times. Those drags go inwards, so wrong sizing would show as a smaller form. The maximized drag complements the hit test by covering what the user would actually experience.

Two drags that change nothing could also pass because the simulated mouse did nothing. The new test therefore ends with the same kind of drag from the corner at the normal size, 30 pixels to the right, and expects exactly 30 more in width. I keep that drag horizontal so the panel stays on its rows and the release lands on the point of the last move. The height must then be unchanged as well.

The right-to-left test never maximizes the form, so the bottom-left answer is unguarded in that state. Column 3 is a safe probe there, because the left edge of the panel is always column 0 in its own coordinates. I expect `HTCLIENT` there and in the right corner while the form is maximized, and `HTBOTTOMLEFT` once the normal state is back. This assumes that the grip applies the maximized rule before it picks the side, which is probably so, as the rule is about the form and not about the reading direction.

Everything stays within the tests, and the pixel tables keep their cases. I leave out a pixel check after `delete grip`, because whether freeing the grip repaints the corner is a separate question that still has to be checked in the grip's own code. What these tests should pin down is where the corner is, when it sizes the form, and that it stops doing so in the cases described above.

@@ -33,6 +33,22 @@
     const TPoint screen = panel->ClientToScreen(Point(x, y));
     return panel->Perform(WM_NCHITTEST, 0, MakeLParam(screen.X, screen.Y));
   }
+  // The hit test in the panel's bottom-right corner as the panel is sized now. The panel follows
+  // the form's width, so a point taken before a size change may lie outside the corner later.
+  LRESULT HitTestCorner() {
+    return HitTest(panel->ClientWidth() - 4, panel->ClientHeight() - 1);
+  }
+  // The 15 by 15 square in the control's bottom-right corner, also at its present size.
+  static TRect CornerSquare(TControl& control) {
+    const int right = control.ClientWidth(), bottom = control.ClientHeight();
+    return Rect(right - 15, bottom - 15, right, bottom);
+  }
+  // Presses the button at the panel point, moves by dx and dy with it held, and releases it.
+  void Drag(int x, int y, int dx, int dy) {
+    ui_input::MouseDown(panel, x, y);
+    ui_input::MouseMove(panel, x + dx, y + dy, true);
+    ui_input::MouseUp(panel, x + dx, y + dy);
+  }
   // Grabs the whole form and offsets by the panel's position, so x and y are panel coordinates.
   std::uint32_t Pixel(int x, int y) {
     TBitmap picture;
@@ -54,23 +70,39 @@
   EXPECT_EQ(HitTest(w - 4, h - 1), HTBOTTOMRIGHT);
   // w−16 lies one column left of the square, so the panel answers as usual.
   EXPECT_EQ(HitTest(w - 16, h - 1), HTCLIENT);
+  // The same goes for the row just above the square.
+  EXPECT_EQ(HitTest(w - 4, h - 16), HTCLIENT);
   form.SetWindowState(wsMaximized);
-  // A maximized form cannot be sized, so the corner answers HTCLIENT.
-  EXPECT_EQ(HitTest(w - 4, h - 1), HTCLIENT);
+  // A maximized form cannot be sized, so the corner answers HTCLIENT. The corner is looked up
+  // afresh, because w and h belong to the normal size.
+  EXPECT_EQ(HitTestCorner(), HTCLIENT);
   form.SetWindowState(wsNormal);
+  // Back at the normal size the corner sizes the form again.
+  EXPECT_EQ(HitTestCorner(), HTBOTTOMRIGHT);
+  EXPECT_EQ(grip->GripRect(), CornerSquare(*panel));
   // Switched off: the panel's own procedure answers again and the grip leaves the screen.
   EXPECT_NE(Pixel(w - 2, h - 3), ui_input::Rgb(clBtnFace));
   grip->SetEnabled(false);
   EXPECT_EQ(HitTest(w - 4, h - 1), HTCLIENT);
   EXPECT_EQ(Pixel(w - 2, h - 3), ui_input::Rgb(clBtnFace));
+  // While unhooked the grip covers nothing.
+  EXPECT_EQ(grip->GripRect().Width(), 0);
+  EXPECT_EQ(grip->GripRect().Height(), 0);
   grip->SetEnabled(true);
   EXPECT_EQ(HitTest(w - 4, h - 1), HTBOTTOMRIGHT);
-  // A freed target is let go.
+  EXPECT_EQ(grip->GripRect(), CornerSquare(*panel));
+  // A freed grip gives the panel its own procedure back.
   delete grip;
   EXPECT_EQ(HitTest(w - 4, h - 1), HTCLIENT);
   auto* grip2 = new TSizeGrip(&form);
   EXPECT_EQ(grip2->TargetControl(), &form);
+  // On the form the grip takes the form's corner and leaves the panel's procedure alone.
+  EXPECT_EQ(grip2->GripRect(), CornerSquare(form));
+  EXPECT_EQ(HitTest(w - 4, h - 1), HTCLIENT);
+  // A new target moves the grip into that control's corner.
   grip2->SetTargetControl(panel);
+  EXPECT_EQ(grip2->TargetControl(), panel);
+  EXPECT_EQ(grip2->GripRect(), CornerSquare(*panel));
   EXPECT_EQ(HitTest(w - 4, h - 1), HTBOTTOMRIGHT);
   // Deleting the target clears the grip's TargetControl, so the grip holds no dangling pointer.
   delete panel;
@@ -78,7 +110,7 @@
 }
 
 TEST_F(SizeGripTest, DraggingTheGripSizesTheForm) {
-  new TSizeGripXP(panel);
+  auto* grip = new TSizeGripXP(panel);
   const int w = form.Width(), h = form.Height();
   const int x = panel->ClientWidth() - 5, y = panel->ClientHeight() - 5;
   ui_input::MouseDown(panel, x, y);
@@ -87,11 +119,38 @@
   EXPECT_EQ(form.Width(), w + 40);
   EXPECT_EQ(form.Height(), h + 25);
   ui_input::MouseUp(panel, x + 40, y + 25);
-  // After the release, moves no longer size the form.
+  const int releasedHeight = form.Height();
+  // After the release, moves no longer size the form in either direction.
   ui_input::MouseMove(panel, x + 90, y + 90);
   EXPECT_EQ(form.Width(), w + 40);
+  EXPECT_EQ(form.Height(), releasedHeight);
   // The grip follows the new corner.
-  EXPECT_EQ(HitTest(panel->ClientWidth() - 4, panel->ClientHeight() - 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTestCorner(), HTBOTTOMRIGHT);
+  EXPECT_EQ(grip->GripRect(), CornerSquare(*panel));
+  // The panel grew by 40 columns, so the point of the press is no longer in the grip.
+  EXPECT_EQ(HitTest(x, y), HTCLIENT);
+}
+
+// A drag sizes the form when it starts in the grip and the form is not maximized.
+TEST_F(SizeGripTest, DraggingBesideTheGripOrMaximizedSizesNothing) {
+  new TSizeGrip(panel);
+  const int w = form.Width(), h = form.Height();
+  // 40 columns in from the right edge the press belongs to the panel.
+  Drag(panel->ClientWidth() - 40, panel->ClientHeight() - 5, -30, -20);
+  EXPECT_EQ(form.Width(), w);
+  EXPECT_EQ(form.Height(), h);
+  // Maximized, a press in the corner itself sizes nothing either.
+  form.SetWindowState(wsMaximized);
+  const int maximizedWidth = form.Width(), maximizedHeight = form.Height();
+  Drag(panel->ClientWidth() - 4, panel->ClientHeight() - 1, -30, -20);
+  EXPECT_EQ(form.Width(), maximizedWidth);
+  EXPECT_EQ(form.Height(), maximizedHeight);
+  // At the normal size the corner works, so the drags above did reach the panel. This one is
+  // horizontal, which leaves the height alone.
+  form.SetWindowState(wsNormal);
+  Drag(panel->ClientWidth() - 4, panel->ClientHeight() - 1, 30, 0);
+  EXPECT_EQ(form.Width(), w + 30);
+  EXPECT_EQ(form.Height(), h);
 }
 
 TEST_F(SizeGripTest, ClassicLinesAndDottedLook) {
@@ -137,6 +196,12 @@
   const int R = panel->ClientWidth(), B = panel->ClientHeight();
   EXPECT_EQ(HitTest(3, B - 1), HTBOTTOMLEFT);
   EXPECT_EQ(HitTest(R - 4, B - 1), HTCLIENT);
+  // Maximized, neither corner sizes the form; at the normal size the left one does again.
+  form.SetWindowState(wsMaximized);
+  EXPECT_EQ(HitTest(3, panel->ClientHeight() - 1), HTCLIENT);
+  EXPECT_EQ(HitTestCorner(), HTCLIENT);
+  form.SetWindowState(wsNormal);
+  EXPECT_EQ(HitTest(3, B - 1), HTBOTTOMLEFT);
   const std::uint32_t dark = ui_input::Rgb(clBtnShadow), light = ui_input::Rgb(clBtnHighlight);
   const std::uint32_t face = ui_input::Rgb(clBtnFace);
   // A pixel at distance d from the right edge in the normal grip lies at d - 1 from the left.
